The time column of the scanner's details table ignores the user's locale. A user whose locale writes a 12-hour clock, or puts periods between hours and minutes, still gets 24-hour times with colons, although the code evidently means to respect the locale. Show these times as the locale's short time format writes them, digits included, and always with seconds, because history entries can lie less than a minute apart. The times beside the start and stop markers should follow too. Locales whose format separates the minutes with neither a colon nor a period should keep the 24-hour layout.

The time column in `data()` chooses between two ways of writing `moment.time()`. It formats the time with `QLocale::ShortFormat`, looks for the letters "ss" in the result, and uses the locale's text if they are there. Otherwise it falls back to `HH:mm:ss`. The mistake is in what gets searched: "ss" is a placeholder in a format pattern, while `QLocale().toString(...)` returns finished text in which placeholders have already become digits. The condition is therefore false for practically any locale, and the table uses the fixed 24-hour layout.

Take an entry at 14:03:09 under a US English locale. The short text is "2:03 PM", which contains no "ss", so the present lines return "14:03:09". Under a Danish locale the short text is "14.03", and the result is again "14:03:09". The smallest repair would ask `timeFormat(QLocale::ShortFormat)` whether the pattern contains "ss". That makes the test meaningful, but most short patterns have no seconds, so both users would still land in the fallback.

What the column needs is the locale's own pattern with seconds in it. `QLocale::LongFormat` has seconds, but it usually carries a time zone name as well, which is noise in a narrow column. So I take the short pattern and insert the seconds directly after the minutes, repeating the character that stands before the minutes. A US pattern of the form `h:mm AP` becomes `h:mm:ss AP`, and the entry reads "2:03:09 PM". The Danish `HH.mm` becomes `HH.mm.ss`, and the entry reads "14.03.09". Inserting after the minutes instead of at the end matters because an AM/PM marker or a literal word may follow them.

The pattern has to be scanned with some care. Text between single quotes is literal, so an "s" or "m" inside it must not be taken for a placeholder, and a simple `contains` or `indexOf` would get this wrong. If an unquoted "s" turns up, the pattern already shows seconds and is returned as it stands. This covers the C locale, whose short format is `HH:mm:ss`, so the output there stays the same.

Some patterns do not extend this way. Canadian French writes something like `HH 'h' mm`, where a space precedes the minutes, and repeating that space would give an odd mixture. I only extend patterns whose minutes follow a colon or a period, and return `HH:mm:ss` for the rest, including a pattern with no minutes or with nothing before them. Those users keep the layout they have now, which is plain but unambiguous. Guessing at unit words for each language is not something this model should do.

The final formatting goes through `locale.toString()` instead of `QTime::toString()`, because the AM/PM text must come from the same locale as the pattern. One consequence is that a locale with its own digits now shows them in this column, even in the fallback layout. That is consistent with following the locale. I construct one `QLocale` and use it for both the pattern and the text, so the two cannot disagree.

The start and pause branches build their text from the same `time` variable, so the marker rows pick up the new form without changes of their own. The conversion of the key through `localDateFromUnixTime` stays as it is, and so do the texts beside the markers. The pattern is worked out again for each time cell, but it is a walk over a handful of characters, so I see no reason to store it.

A test should set the default locale explicitly and restore it afterwards. It should pin the C locale at "14:03:09", a 12-hour locale with seconds before its marker, Danish with periods, and one quoted pattern that takes the fallback. A start entry under the 12-hour locale is worth checking too. The space before "PM" may be an ordinary or a narrow no-break one depending on the Qt version, so the test should not compare that character literally. Any existing test that expects 24-hour text without fixing its locale probably runs under C, but that still has to be checked.

@@ -3,6 +3,7 @@
  * cells are read from the scanner model on each request, with a row's number picking a history key
  * and the key picking the entry. The scanner must therefore outlive this model, and setBSSID() has
  * to be called again after the history changes, since it is what tells the views to reload.
+ * Times follow the default locale's short format, with seconds added where it has none.
  */
 #include "BriskenDiscoverDetailsModel.h"
 
@@ -13,6 +14,44 @@
 
 #include <QColor>
 #include <QLocale>
+
+namespace {
+
+// The locale's short time pattern with seconds in it, because history entries can be less than a
+// minute apart. Seconds go right after the minutes, behind the same separator: "h:mm AP" gives
+// "h:mm:ss AP", "HH.mm" gives "HH.mm.ss". A pattern that separates the minutes in another way,
+// such as "HH 'h' mm", cannot be extended like this and gives "HH:mm:ss".
+QString timePatternWithSeconds(const QLocale& locale)
+{
+    const QString fallback = QStringLiteral("HH:mm:ss");
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Letters between single quotes are literal text, not placeholders.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('s'))
+            return pattern;
+        if (c == QLatin1Char('m')) {
+            if (minutesStart < 0)
+                minutesStart = i;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesStart < 1)
+        return fallback;
+    const QChar separator = pattern.at(minutesStart - 1);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('.'))
+        return fallback;
+    return pattern.insert(minutesEnd, QString(separator) + QStringLiteral("ss"));
+}
+
+} // namespace
 
 // Resets even when the BSSID is unchanged, because the same network may have new history rows.
 void BriskenDiscoverDetailsModel::setBSSID(const QString& bssid)
@@ -41,6 +80,7 @@
     }
 }
 
+// The time column is written for the default locale; the numbers in the other columns are not.
 QVariant BriskenDiscoverDetailsModel::data(const QModelIndex& index, int role) const
 {
     const QStringList& keys = model_.historyDatesArray();
@@ -59,9 +99,8 @@
     if (index.column() == 0) {
         // History keys are Unix times in seconds, kept as text.
         const QDateTime moment = localDateFromUnixTime(key.toDouble());
-        const QString time = QLocale().toString(moment.time(), QLocale::ShortFormat).contains(QLatin1String("ss"))
-                                 ? QLocale().toString(moment.time(), QLocale::ShortFormat)
-                                 : moment.time().toString(QStringLiteral("HH:mm:ss"));
+        const QLocale locale;
+        const QString time = locale.toString(moment.time(), timePatternWithSeconds(locale));
         if (value.kind == BriskenDiscoverHistoryValue::Start)
             return QStringLiteral("%1 • %2").arg(time, localizedString(QStringLiteral("DISCOVER_TABLE_START_STR"), QStringLiteral("Start Scanning")));
         if (value.kind == BriskenDiscoverHistoryValue::Pause)
